In the settings profile, the fuel for new variants under ms_Brennstoff can only be given as a number, so whoever edits the profile by hand has to know that 3 means electricity. A name such as Strom is silently ignored. The entry should also accept the fuel's name, in upper or lower case. Numeric entries must keep working as they do today, and unrecognised text must still leave the current fuel in place.

LoadFromRegistry reads ms_Brennstoff through ganz, with the bounds 0 and DHeizung::AnzahlBrennstoffe - 1, which is 7. Profil::GetInt returns the given default when an entry cannot be read as an integer, and that default is probably the field's current value. An entry with the text Strom is therefore treated like a missing one, and the person who wrote it gets no hint that it had no effect. The codes have names in DHeizung, from kGas to kSteinkohle, but nothing in this read makes use of them.

I keep the integer read as it is and follow it with a second read of the same entry as text. BrennstoffAusName looks that text up in a small table and returns its second argument when no name matches. Passing ms_Brennstoff as that argument means the result of the integer read survives unless the text really is a fuel name. The table pairs each name with its DHeizung constant, so that the mapping does not depend on the order of the rows. I considered a separate entry for the name, but then two entries could contradict each other, and a name left in the file could override a code that the options pages save later. With one entry there is only one value to interpret.

Suppose the field holds 0 and the entry is Strom. Today the integer read falls back and the field stays 0; with the lookup it becomes 3, and strom or STROM give the same result. If the entry is 2, the integer read gives 2. The text read then yields either "2" or the empty default, depending on how the profile treats numeric entries. Neither is a fuel name, so the field remains 2. An entry of 9 is outside the bounds and matches no name, so the current fuel stays, as it does for a misspelling such as Stron.

The comparison ignores case but otherwise needs the whole name, so Holzofen does not count as Holz. Each character is converted to unsigned char before std::tolower, because a profile text may contain bytes outside ASCII and a negative char would be undefined there. The names follow the spelling of the constants, so oil is written Oel. This keeps the table in plain ASCII and independent of the encoding of the source file. std::equal, std::tolower and std::string_view need their standard headers.

Saving does not change. It probably writes the numeric code, which would mean that a name entered by hand turns into its number once the options are saved; that is harmless, since both forms load to the same fuel. A test should load each of the eight names and expect the matching code, with at least one in different case. It should also pin down that a valid number still loads, and that an out-of-range number, an unknown word and a missing entry each keep a previously set fuel other than 0.

@@ -1,8 +1,11 @@
 #include "model/DOptionen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/Profil.h"
 #include "platform/Archive.h"
@@ -42,6 +45,34 @@
 constexpr double kMaxGrenze = 1e9;           // EUR or kWh/(m²a)
 constexpr double kStundenJahr = 8760;
 constexpr int kMaxVersucheProfil = 1000000;
+
+// The fuel names that the settings profile may give in place of the stored code, so that nobody
+// who edits it has to know the numbers.
+struct Brennstoffname {
+  std::string_view name;
+  int code;
+};
+constexpr std::array<Brennstoffname, DHeizung::AnzahlBrennstoffe> kBrennstoffnamen = {{
+    {"Gas", DHeizung::kGas},
+    {"Oel", DHeizung::kOel},
+    {"Holz", DHeizung::kHolz},
+    {"Strom", DHeizung::kStrom},
+    {"Sonstige", DHeizung::kSonstige},
+    {"Hackschnitzel", DHeizung::kHackschnitzel},
+    {"Braunkohle", DHeizung::kBraunkohle},
+    {"Steinkohle", DHeizung::kSteinkohle},
+}};
+
+// The code of a fuel name in upper or lower case; def for any other text.
+int BrennstoffAusName(std::string_view text, int def) {
+  const auto gleich = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const Brennstoffname& b : kBrennstoffnamen) {
+    if (std::equal(text.begin(), text.end(), b.name.begin(), b.name.end(), gleich)) return b.code;
+  }
+  return def;
+}
 
 }  // namespace
 
@@ -119,6 +150,8 @@
   ganz("mo_Anzahl", mo_Anzahl, 1, MaxAnzahlErgebnisse);
   ganz("ms_BrennstoffBeibehalten", ms_BrennstoffBeibehalten, 0, 1);
   ganz("ms_Brennstoff", ms_Brennstoff, 0, DHeizung::AnzahlBrennstoffe - 1);
+  // The entry may also hold the fuel's name; any other text leaves the value as it is here.
+  ms_Brennstoff = BrennstoffAusName(profil.GetString(s, "ms_Brennstoff", ""), ms_Brennstoff);
   ganz("ms_VertBeibehalten", ms_VertBeibehalten, 0, 1);
   ms_Vert = profil.GetString(s, "ms_Vert", ms_Vert);
   zahl("ms_EtaV", ms_EtaV, 0, 1);
